When the Microsoft Video 1 edge test or the WebM quality test fails, the output often hides the reason. A refused capture or finish is reported without its error text, a wrong edge colour shows up only as "false", and FFmpeg's complaint about a failed decode is discarded. A file without a video stream is indexed blindly, and failing to launch ffmpeg or mkvinfo is not handled. Please make these failures explain themselves, so that a broken encoder or a missing tool can be diagnosed from the test log. What the tests accept must stay the same.

The session workers return a Result or Status that carries a failure text, but the edge test and the WebM quality test wrap append_avi_frame_worker, append_webm_frame_worker and the two finish workers directly in ASSERT_TRUE. The temporary is gone once the assertion has run, so the log shows the expression and "false". The text that explains the refusal is lost. In the WebM test this stands out, because the start just above it already streams id.error().

The remedy is to keep each answer in a local variable and stream its error() into the assertion. Result::error() asserts that the result is a failure, so it matters when it is called. A message streamed into a GoogleTest assertion is evaluated only on the failing branch, so a successful append never reaches error(). The loops need braces for this, but the number of captures, the 100 ms and 1000 ms lengths and the fatal assertions stay as they are.

The near lambda has a similar problem. It returns a bool, so EXPECT_TRUE reports that near(...) is false and never says which colour was read. Suppose the sampled pixel is 40,70,220 and the wanted colour is 230,40,40. The red channel differs by 190, which is more than 24, and today the lambda just answers false. If it returns an AssertionResult instead, the same input still fails, and the failure adds "reads 40,70,220, wanted within 24 of 230,40,40". For a pixel of 220,50,45 the differences are 10, 10 and 5, so the check passes before and after.

I prefer AssertionResult to streaming the colour at each call of near. The lambda already holds both arrays, so the text is written once and the calls need no change. The type has to be written as ::testing::AssertionResult's factory functions with the leading colons, because girandel::video has a testing namespace of its own that would otherwise be found first.

decoded_first_frame sends FFmpeg's error output to /dev/null. If ffmpeg is not installed, the shell's message disappears too, and the caller sees only an empty string of pixels. I cannot merge standard error into standard output as the mkvinfo helper does, since standard output carries raw RGB bytes and any text would corrupt the picture. Without the redirection, the messages go to the test's own error output. With -v error, FFmpeg should write there only when something is wrong. The comment saying that the error text is thrown away has to change along with this.

Both helpers also pass the result of popen straight to fread. popen returns a null pointer when it cannot create the pipe or the child process, and reading from a null FILE is undefined behaviour that would probably crash the whole test program. For the decoder I record a failure with ADD_FAILURE and return an empty string, which the caller's size comparison is there to catch. For mkvinfo a returned text is enough: it does not contain the cue listing that the test searches for, so that check fails and prints the text. The ffprobe helper throws in the same situation, but here the functions already have a natural way to report through their callers.

The edge test also reads probe["streams"][0] straight after ffprobe. If ffprobe answers an empty streams array, indexing the first element of a const JSON array is undefined behaviour. A fatal check that there is exactly one stream, printing probe.dump(), stops the test before that. A sound recording has one video stream and the probe selects only the first, so this check holds for the three sizes in the test.

I considered reading the exit status of the tools as well. The pipe is closed by the unique_ptr deleter, which discards pclose's result, so this would mean restructuring both helpers. It would also add a new condition for passing, and mkvinfo may use a nonzero status for mere warnings. The existing size and listing checks already decide whether the output is usable. No extra test case is needed, since what changes is mostly what a failing run says. What has to hold is that the 24 tolerance and the existing expectations remain exactly as strict as before.

@@ -117,13 +117,18 @@
 // The first frame of a file as FFmpeg decodes it, RGB by RGB, top row first.
 std::string decoded_first_frame(const std::string& path) {
   // The raw output has no header or row padding, so a good decode is exactly width * height * 3
-  // bytes. Error text is thrown away; the caller notices a failed decode by the size. The path is
-  // put between single quotes for the shell, so it must not contain one.
+  // bytes; the caller notices a failed decode by the size. Error text cannot be merged into the
+  // pixels, so it goes to the test's own error output, where it tells why a decode failed. The
+  // path is put between single quotes for the shell, so it must not contain one.
   const std::string command = "ffmpeg -v error -i '" + path +
-                              "' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
+                              "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -";
   // pclose as the deleter closes the pipe and reaps the child on every way out, also when append
   // throws.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run ffmpeg";
+    return {};
+  }
   std::string out;
   char buffer[65536];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
@@ -165,11 +170,16 @@
     ASSERT_TRUE(id) << id.error();
     // The same picture three times, finished at 100 ms: (100 * 30 + 500) / 1000 is 3, so the file
     // needs as many frames as were captured.
-    for (int i = 0; i < 3; ++i)
-      ASSERT_TRUE(append_avi_frame_worker(vfw, avi, {*id, "main"}, frame));
-    ASSERT_TRUE(finish_avi_session_worker(vfw, avi, {*id, "main"}, 100));
+    for (int i = 0; i < 3; ++i) {
+      auto appended = append_avi_frame_worker(vfw, avi, {*id, "main"}, frame);
+      ASSERT_TRUE(appended) << "capture " << i << ": " << appended.error();
+    }
+    auto finished = finish_avi_session_worker(vfw, avi, {*id, "main"}, 100);
+    ASSERT_TRUE(finished) << finished.error();
 
     const auto probe = ffprobe(path);
+    // Fatal, because the shown size is read from the first stream.
+    ASSERT_EQ(probe["streams"].size(), 1u) << probe.dump();
     // The shown size is read from the file instead of computed, so the scans below reach every
     // column and row a player would display.
     const uint32_t shown_width = probe["streams"][0]["width"];
@@ -186,8 +196,11 @@
     // distance between the three colours.
     auto near = [](std::array<int, 3> seen, std::array<int, 3> want) {
       for (int i = 0; i < 3; ++i)
-        if (std::abs(seen[i] - want[i]) > 24) return false;
-      return true;
+        if (std::abs(seen[i] - want[i]) > 24)
+          return ::testing::AssertionFailure()
+                 << "reads " << seen[0] << "," << seen[1] << "," << seen[2]
+                 << ", wanted within 24 of " << want[0] << "," << want[1] << "," << want[2];
+      return ::testing::AssertionSuccess();
     };
     // Microsoft Video 1 mixes the colours of a block, but from these colours it makes no black.
     auto black = [&](uint32_t x, uint32_t y) {
@@ -265,6 +278,8 @@
   // check prints. The path must not contain a single quote.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(
       popen(("mkvinfo --all '" + path + "' 2>&1").c_str(), "r"), pclose);
+  // Answered as text like mkvinfo's own errors, so the failed check prints it too.
+  if (!pipe) return "cannot run mkvinfo";
   std::string out;
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
@@ -289,9 +304,12 @@
     auto id = start_webm_session_worker(writers, webm, granted,
                                         {path, 480, 270, 30, "main", std::string(quality)});
     ASSERT_TRUE(id) << id.error();
-    for (const std::string& frame : frames)
-      ASSERT_TRUE(append_webm_frame_worker(webm, {*id, "main"}, frame));
-    ASSERT_TRUE(finish_webm_session_worker(webm, {*id, "main"}, 1000));
+    for (const std::string& frame : frames) {
+      auto appended = append_webm_frame_worker(webm, {*id, "main"}, frame);
+      ASSERT_TRUE(appended) << appended.error();
+    }
+    auto finished = finish_webm_session_worker(webm, {*id, "main"}, 1000);
+    ASSERT_TRUE(finished) << finished.error();
     // Read after the finish, when the file is complete. TempDir deletes it at the end of this
     // round, so only its size is kept.
     sizes[quality] = read_all(path).size();
